Slides in a presentation track cannot be reordered. A user who wants two neighbouring slides the other way round has to delete one and build it again, which is tedious after creating slides from areas, because those come in page order. When the current frame is a slide, the key menu should let it change places with the slide before or after it, in one edit. The slide times should stay as they are, the camera path between the two should be kept, running backwards, and the current frame should follow the moved slide. A direction without a slide should be greyed out.

On a slide, the key menu in fillKeyMenu offers configuring the key, toggling the slide marker, editing the transition time and, after the separator, deleting the slide. None of these changes the order of slides. The toolbar's public operations add, delete and visit slides and set their timing, but they do not reorder them either. Since createSlidesFromAreas makes one slide per area in page order, a user whose areas were drawn in another order than the talk needs has a real gap here.

The natural place for the feature is the block that already runs only for onSlide, next to the transition entry. Both deal with the relation between this slide and its neighbour. I add two entries there, one per direction, and grey out the one that has no slide on its side. On the first slide the backward entry is therefore disabled, and on the last slide the forward one is. A track with a single slide shows both entries disabled.

The first design question is what moves. One option is to give each slide its transition time and shift frames accordingly, but it is unclear whether a gap belongs to the slide before it or the one after it, and slides further along could be affected. I keep the slide frames fixed and let the contents change places. With slides at 0, 24 and 72, moving the middle one later leaves slides at 0, 24 and 72, so the rhythm of the show stays as the user set it.

The second question is what happens to plain keys between the two slides. Exchanging only the two slide keys looks simplest, but it leaves the plain keys at frames chosen for the opposite direction of travel. Suppose slide B is at 24, slide C is at 48 and a plain key sits at 30, close to B. After a bare exchange that key comes six frames after C, although it describes a camera place six frames away from B, so the camera rushes over and then crawls.

Reversing the whole span solves this. Every key from the first slide to the second, both included, goes to first + last minus its own frame. In the example B lands on 48, C on 24 and the plain key on 42, which is again six frames from B. The camera then visits the same places in the opposite order and with the same spacing. Keys outside the span keep their frames.

The reversal must clear the old frames before it fills the new ones. If I inserted and removed in a single pass, a key written to its new frame could be erased when the loop later reaches the key that used to be there. So withKeysReversed first removes each key in the span from a copy, then inserts them from the untouched original. Both loops iterate over the keys of the track passed in, never over the copy that is changing.

Each key is moved as a whole object, so whatever it stores travels with it, including its slide mark. I do not try to invert anything inside a key. If a key also carries easing settings, which it probably can through the configuration dialog, they go with the key and are not mirrored. That seems the least surprising choice, because those settings were attached to that key by the user.

To move a slide I need the nearest slide strictly before or after frame_. The present code works that out separately in several places: transitionDuration and setTransitionDuration use upper_bound for the next slide, jumpSlide has a branch for each direction, and removeSlide steps back from the position that find returns. Writing the lookup once more would make yet another variant of the same boundary rule. I put it into neighbourSlide, which returns an optional frame, and let those four methods use it too.

The fallbacks stay with the callers, because they differ. In transitionDuration a missing next slide means defaultTransition_, and in setTransitionDuration it means storing the seconds for later. In removeSlide a missing previous slide means frame 0. In jumpSlide it means the last slide when going forwards and the first one when going backwards. With slides at 0, 24 and 48, jumping back from frame 30 gives 24 now and gives 24 afterwards, while jumping forwards from 60 gives 48 in both cases.

In removeSlide the iterator from find is then needed only to check that the frame is a slide, so binary_search does that job. This relies on the slide frames being in ascending order, which the upper_bound and lower_bound calls already assume for the same list. The previous slide for 48 among 0, 24 and 48 is 24, and for frame 0 there is none, so the target is 0, exactly as before.

The toolbar promises that each edit reads the selected track from the document first, so that a peer's change is not written over. A menu can stay open while the document changes, so the action must not use the track or the slides that fillKeyMenu read for building the entries. It calls track() again at the click, checks that the frame is still a slide and looks for the neighbour again. If any of these fails, nothing is sent. Otherwise it makes one call to update, which keeps the move a single step.

After the update I call setFrame with the neighbour's frame. The user then stands on the slide just moved and can open the menu and move it again. Take slides A, B and C at 0, 24 and 48 with the current frame at 0. Moving A later gives B, A, C and frame 24, and moving it later once more gives B, C, A and frame 48. Leaving the frame at 0 would select B instead, and repeating the command would simply undo it. setFrame probably also reports the frame to the handler, so that the camera follows.

The labels need some care, since a new localized text would have to come from elsewhere. The names for the previous and next slide probably already label the buttons that visit slides, so I put a two-way arrow in front of them. That reads as changing places with that neighbour and works in each language. The entries also get object names like the others in this menu, so a test can find them.

A test should build a track with slides at 0, 24 and 48 and a plain key at 30, select frame 24, open the key menu and trigger the forward entry. It should expect slides at the same three frames, the cameras of 24 and 48 exchanged, the plain key at 42 and nothing at 30, and the current frame at 48. It should also check that the backward entry is disabled on 0 and the forward one on 48. For the shared lookup, jumps from 24, 30 and 60 and the removal of the first and last slide pin down the boundaries.

@@ -79,6 +79,36 @@
   dialog->setObjectName(QStringLiteral("trackNameDialog"));
   auto asking = runDialogReading(dialog, [](NameDialog& d) { return d.text(); });
   co_return co_await asking;
+}
+
+// The slide nearest to the frame on one side of it, or none. A slide on the frame itself does not
+// count: with slides at 0, 24 and 48, frame 30 has 24 before it and 48 after it, frame 24 has 0
+// and 48, and frame 48 has none after it. The slides are in ascending order.
+std::optional<std::int64_t> neighbourSlide(const std::vector<std::int64_t>& slides, std::int64_t frame,
+                                           bool forwards) {
+  if (forwards) {
+    const auto after = std::upper_bound(slides.begin(), slides.end(), frame);
+    return after == slides.end() ? std::nullopt : std::optional<std::int64_t>(*after);
+  }
+  // lower_bound finds the first slide at or after the frame, so the one before it is strictly
+  // earlier.
+  const auto before = std::lower_bound(slides.begin(), slides.end(), frame);
+  return before == slides.begin() ? std::nullopt : std::optional<std::int64_t>(*(before - 1));
+}
+
+// The track with its keys from first to last, both included, in the opposite order. Each key goes
+// as far from the one end as it was from the other: between 24 and 48 the key at 24 goes to 48,
+// the one at 48 to 24 and one at 30 to 42. The camera then takes the same path backwards.
+AnimationTrack withKeysReversed(const AnimationTrack& track, std::int64_t first, std::int64_t last) {
+  const auto inside = [&](std::int64_t at) { return at >= first && at <= last; };
+  AnimationKeys keys = track.keys();
+  // All the old frames are cleared before the first key is put back; in a single pass a key could
+  // be removed again from the frame it has just been moved to.
+  for (const auto& [at, key] : track.keys())
+    if (inside(at)) keys = keys.removed(at);
+  for (const auto& [at, key] : track.keys())
+    if (inside(at)) keys = keys.inserted(first + last - at, key);
+  return track.withKeys(keys);
 }
 
 QLineEdit* numberField(const char* name, QWidget* parent) {
@@ -313,8 +343,8 @@
 // stands in. A rate below 1 is read as 1 to avoid dividing by zero.
 double PresentationToolbarView::transitionDuration(const AnimationTrack& current) const {
   const std::vector<std::int64_t> slides = presentationSlideFrames(current);
-  const auto next = std::upper_bound(slides.begin(), slides.end(), frame_);
-  if (next == slides.end()) return defaultTransition_;
+  const auto next = neighbourSlide(slides, frame_, true);
+  if (!next) return defaultTransition_;
   return double(*next - frame_) / double(std::max<std::int64_t>(current.fps(), 1));
 }
 
@@ -447,11 +477,10 @@
   const auto current = track();
   if (!current) return;
   const std::vector<std::int64_t> slides = presentationSlideFrames(*current);
-  const auto at = std::find(slides.begin(), slides.end(), frame_);
-  if (at == slides.end()) return;
+  if (!std::binary_search(slides.begin(), slides.end(), frame_)) return;
   // The slide before takes over the play head: with slides at 0, 24 and 48, removing 48 goes to
   // 24. Removing the first one goes to 0.
-  const std::int64_t target = at == slides.begin() ? 0 : *(at - 1);
+  const std::int64_t target = neighbourSlide(slides, frame_, false).value_or(0);
   // When this is the only slide, just its key is taken out and the track's other keys are kept.
   const AnimationTrack next = slides.size() == 1 ? current->withKeys(current->keys().removed(frame_))
                                                  : removePresentationSlide(*current, frame_);
@@ -466,19 +495,9 @@
   if (!current) return;
   const std::vector<std::int64_t> slides = presentationSlideFrames(*current);
   if (slides.empty()) return;
-  std::int64_t target;
-  if (forwards) {
-    // Forwards looks for a slide strictly later and falls back to the last one, so from frame 60,
-    // past a last slide at 48, it moves back to 48.
-    const auto next = std::upper_bound(slides.begin(), slides.end(), frame_);
-    target = next == slides.end() ? slides.back() : *next;
-  } else {
-    // lower_bound finds the first slide at or after the frame, so the one before it is strictly
-    // earlier: with slides at 0, 24 and 48, frame 30 goes to 24 and frame 24 goes to 0.
-    const auto before = std::lower_bound(slides.begin(), slides.end(), frame_);
-    target = before == slides.begin() ? slides.front() : *(before - 1);
-  }
-  setFrame(target);
+  // Without a slide on that side the jump falls back to the last one forwards and to the first one
+  // backwards, so from frame 60, past a last slide at 48, forwards moves back to 48.
+  setFrame(neighbourSlide(slides, frame_, forwards).value_or(forwards ? slides.back() : slides.front()));
 }
 
 void PresentationToolbarView::toggleSlideMarker() {
@@ -514,7 +533,7 @@
   const auto current = track();
   if (!current) return;
   const std::vector<std::int64_t> slides = presentationSlideFrames(*current);
-  if (std::upper_bound(slides.begin(), slides.end(), frame_) == slides.end()) {
+  if (!neighbourSlide(slides, frame_, true)) {
     // After the last slide it is what the next added slide waits.
     defaultTransition_ = seconds;
     return;
@@ -829,9 +848,30 @@
   item(texts.configureKeyframe(), "presentationConfigureKeyframe", [this] { configureKeyframe(); });
   item(onSlide ? texts.removeSlideMarker() : texts.markAsSlide(), "presentationSlideMarker",
        [this] { toggleSlideMarker(); });
-  if (onSlide)
+  if (onSlide) {
     item(texts.transitionDurationValue(QString::number(transitionDuration(*selected), 'f', 1)),
          "presentationTransition", [this] { editTransitionDuration(); });
+    // Lets the slide change places with the one before or after it. The slide frames stay, and the
+    // play head goes with the slide, so that it can be moved on. The track is read again at the
+    // click, because the document may change while the menu is open.
+    auto moveSlide = [this](bool forwards) {
+      const auto current = track();
+      if (!current) return;
+      const std::vector<std::int64_t> present = presentationSlideFrames(*current);
+      if (!std::binary_search(present.begin(), present.end(), frame_)) return;
+      const auto target = neighbourSlide(present, frame_, forwards);
+      if (!target) return;
+      update(*current, withKeysReversed(*current, std::min(frame_, *target), std::max(frame_, *target)));
+      setFrame(*target);
+    };
+    // Greyed out at the ends, where there is no slide to change places with.
+    item(QStringLiteral("⇄ %1").arg(texts.previousSlide()), "presentationSwapPreviousSlide",
+         [moveSlide] { moveSlide(false); })
+        ->setEnabled(neighbourSlide(slides, frame_, false).has_value());
+    item(QStringLiteral("⇄ %1").arg(texts.nextSlide()), "presentationSwapNextSlide",
+         [moveSlide] { moveSlide(true); })
+        ->setEnabled(neighbourSlide(slides, frame_, true).has_value());
+  }
   menu->addSeparator();
   // On a slide the whole slide goes, after a question; elsewhere just the key goes, at once, and
   // the entry is greyed out when the frame has none.
